Clipped DIB draws do not always show what the unclipped draw shows. When a picture is enlarged or shrunk and the clip edge falls inside a source pixel, the visible part is stretched differently. A clip lying wholly within one enlarged pixel draws nothing. A mirrored or flipped draw (negative destination width or height) also vanishes under any clip. Damage repaints therefore leave seams or holes. A clipped draw should show exactly the unclipped draw's pixels inside the clip, and the context's own clipping should be unchanged afterwards. Clips that already map onto whole source pixels should draw as now.

The clipping of draws sits in MapClip, which takes the destination and source as eight LONG references and rewrites them to the part inside the clip. It scales the clip edges into the source with the product formed before the division, and the division truncates. The result goes straight into a blit or into StretchDIBits as if it were an independent draw. That is right only when the truncation loses nothing.

Take a 16 by 8 DIB drawn at (0, 0) into 64 by 32, so that each source pixel covers four destination columns. With a clip of (2, 0, 10, 32), MapClip computes nsx as 2 * 16 / 64 = 0 and nsr as 10 * 16 / 64 = 2. Two source columns are then stretched over the eight destination columns 2 to 9, and the change from source column 0 to source column 1 falls at destination column 6. In the unclipped draw it falls at column 4, so columns 4 and 5 show the wrong pixel.

The same draw with a clip of (5, 0, 7, 32) is worse. Both edges truncate to source column 1, so sw becomes 0, the final test on sw and sh fails, and nothing is drawn. The two columns should show source column 1. A small damaged area inside an enlarged picture is exactly this case, and it stays unpainted.

Mirrored draws fail for another reason. StretchDIBits takes a negative destination extent to mean mirrored or flipped, and without a clip MapClip lets such an extent through. With a clip, it builds XRect(dx, dy, dx + dw, dy + dh), which is inverted when dw or dh is negative. For dx = 16 and dw = -16 the rectangle runs from 16 to 0, so its intersection with any clip is empty and the draw is dropped.

I cannot repair this by rounding the source edges outward in MapClip alone. A source rectangle of whole pixels then corresponds to a destination wider than the clip, so the draw would paint outside the clip. If the destination stays at the clip, the scale is wrong again. Integer source rectangles simply cannot express a fractional start, so something else has to hold the draw back at the clip edge.

The device context can do that, because its drawing reaches only pixels inside its clip region. For the cases that cannot be cut exactly, I draw the uncut rectangles while the context is limited to the clip with IntersectClipRect. The stretching code then sees the same scale and the same origin as in the unclipped draw, so the pixels inside the clip agree by construction. It also works for mirrored draws without my having to reproduce how a mirrored stretch picks its source pixels.

I do not want to use that road for every clipped draw. Unscaled damage repaints are probably the common case, and there the present arithmetic is exact and cheap. CutAxis therefore still cuts an axis when both clip edges fall on source pixel edges, which it tests with the remainder of the same 64-bit products. For the 64 by 32 example, a clip of (4, 0, 12, 32) gives sx = 1 and sw = 2 for a destination of eight columns from 4, which are the numbers MapClip gives today.

The two axes are independent, so each is cut on its own. If the horizontal one cuts and the vertical one does not, the placement is already narrow and only the rows rely on the context. When both ends of an axis divide exactly, the remaining source length is at least one pixel, because the cut destination length is positive and the scale is the same. The old test for an empty source after cutting is therefore no longer needed. A source extent that is zero or negative on entry still draws nothing under a clip, as it does now.

With eight loose numbers, each call had to restate the order, and two callers need the same decision. I put them into a small Placement struct, with DestRect giving a normalised destination for the intersection. FitClip says whether nothing is left, the placement is exact, or it reaches past the clip. DrawClipped turns that answer into at most one call of the drawing lambda. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

The context's state must survive the draw. ClipScope calls SaveDC before IntersectClipRect and RestoreDC in its destructor, so the previous clip region returns on every exit. Intersecting, rather than selecting a new region, matters because the caller may already have clipped the context, and that limit has to keep applying. If saving or intersecting fails, DrawClipped answers 0 instead of drawing without a limit.

In DrawCore, the fast-DIB branch decides between BitBlt and StretchBlt by whether the source and destination rectangles are equal. Today this is decided before clipping, while the lambda now decides it on the cut placement. An equal pair cuts to an equal pair, since both starts move by the same amount, and an unequal pair cannot become equal because the cut keeps the scale and the relative origin. The choice is therefore the same. The bitmap is still selected into the shared context before the clip is looked at.

StretchShared has a branch for windows3 with top-down rows, which draws with dy + dh and -dh and temporarily changes the header's height. Its arithmetic stays the same but now reads the placement handed to the lambda. Its header changes also still happen after the clip is considered. A caller's flipped draw has a negative dh there, which the negation turns back to positive, so it needs no special treatment.

One effect reaches callers. When a draw goes through the context's clip region, the answer of the blit or of StretchDIBits is the one for the uncut axis, not for a truncated part. It also stops being 0 where pixels are now painted. XPortDrawer calls DrawRect with its clip and ignores the result, so it only gains the correct pixels. Any other caller that reads the count as more than success or failure would have to be checked.

The useful test draws a DIB with distinct columns and rows twice, once without a clip and once with one, and compares every pixel inside the clip while requiring that the pixels outside stay untouched. It should cover the clips (2, 0, 10, 32), (5, 0, 7, 32) and (4, 0, 12, 32) from the example, a shrinking draw, and draws with negative dw and negative dh. It should run for DrawCore, DrawDIB and DrawDIBPlain, and it should give the context a clip region beforehand and check that the region is the same afterwards.

@@ -1,4 +1,5 @@
-// Drawing DIBs onto device contexts.
+// Drawing DIBs onto device contexts. A clipped draw shows exactly the pixels that the unclipped
+// draw shows inside the clip, also when it stretches, mirrors or flips.
 #include "framework/graphics/CDibG.h"
 #include "framework/graphics/CPalId.h"
 #include "framework/graphics/XPixelMap.h"
@@ -16,26 +17,92 @@
 
 namespace {
 
-// Maps a clip rectangle into the source: the destination becomes the part of it inside the
-// clip and the source the matching part, scaled with the products formed before the division
-// so that enlarging draws keep their pixels. False when nothing is left to draw.
-bool MapClip(const XRect* clip, LONG& dx, LONG& dy, LONG& dw, LONG& dh, LONG& sx, LONG& sy, LONG& sw, LONG& sh) {
-  if (!clip || dw == 0 || dh == 0) return dw != 0 && dh != 0;
-  const XRect dest = XRect(dx, dy, dx + dw, dy + dh);
+// One draw: the destination, whose negative extents mirror or flip the picture, and the source
+// in the DIB's top-down pixel coordinates.
+struct Placement {
+  LONG dx, dy, dw, dh;
+  LONG sx, sy, sw, sh;
+
+  bool IsInPlace() const { return dx == sx && dy == sy && dw == sw && dh == sh; }
+  // The destination's pixels, the right way round for mirrored and flipped draws too.
+  XRect DestRect() const {
+    return XRect(std::min(dx, dx + dw), std::min(dy, dy + dh), std::max(dx, dx + dw), std::max(dy, dy + dh));
+  }
+};
+
+// What a clip rectangle leaves of a draw.
+enum class ClipFit {
+  kNothing,  // no pixel to draw
+  kExact,    // the placement covers just the pixels inside the clip
+  kTooWide,  // the placement reaches past the clip: the context has to hold it back
+};
+
+// Cuts one axis of a draw to the destination pixels from `from` up to `to`. Only an axis that is
+// not mirrored and whose cuts both fall on the edge of a source pixel can be cut without moving
+// the other pixels; any other is left as it is, and the answer is false.
+bool CutAxis(LONG& d, LONG& dLength, LONG& s, LONG& sLength, LONG from, LONG to) {
+  if (dLength < 0) return false;
+  const std::int64_t first = std::int64_t(from - d) * sLength;
+  const std::int64_t last = std::int64_t(to - d) * sLength;
+  if (first % dLength != 0 || last % dLength != 0) return false;
+  s += LONG(first / dLength);
+  sLength = LONG((last - first) / dLength);
+  d = from;
+  dLength = to - from;
+  return true;
+}
+
+// Cuts the placement to the clip (null: none) as far as whole source pixels allow.
+ClipFit FitClip(const XRect* clip, Placement& p) {
+  if (p.dw == 0 || p.dh == 0) return ClipFit::kNothing;
+  if (!clip) return ClipFit::kExact;
+  if (p.sw <= 0 || p.sh <= 0) return ClipFit::kNothing;
+  const XRect dest = p.DestRect();
   const XRect c = clip->Intersect(dest);
-  if (c.IsEmpty()) return false;
-  const std::int64_t nsx = sx + std::int64_t(c.left - dx) * sw / dw;
-  const std::int64_t nsy = sy + std::int64_t(c.top - dy) * sh / dh;
-  const std::int64_t nsr = sx + std::int64_t(c.right - dx) * sw / dw;
-  const std::int64_t nsb = sy + std::int64_t(c.bottom - dy) * sh / dh;
-  dx = c.left, dy = c.top, dw = c.Width(), dh = c.Height();
-  sx = LONG(nsx), sy = LONG(nsy), sw = LONG(nsr - nsx), sh = LONG(nsb - nsy);
-  return sw > 0 && sh > 0;
-}
+  if (c.IsEmpty()) return ClipFit::kNothing;
+  if (c == dest) return ClipFit::kExact;
+  const bool cutX = CutAxis(p.dx, p.dw, p.sx, p.sw, c.left, c.right);
+  const bool cutY = CutAxis(p.dy, p.dh, p.sy, p.sh, c.top, c.bottom);
+  return cutX && cutY ? ClipFit::kExact : ClipFit::kTooWide;
+}
+
+// Limits a context to a clip rectangle, within the clipping it already has, until the end of
+// the scope. A null rectangle leaves the context alone.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const XRect* clip) : m_dc(dc) {
+    if (!clip) return;
+    m_saved = SaveDC(dc);
+    m_ready = m_saved != 0 && IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom) != 0;
+  }
+  ~ClipScope() {
+    if (m_saved != 0) RestoreDC(m_dc, m_saved);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  bool IsReady() const { return m_ready; }
+
+ private:
+  HDC m_dc;
+  int m_saved = 0;
+  bool m_ready = true;
+};
 
 // A context that prints: its printing flag is set (a print job draws its pages), or its device
 // is a raster printer.
 bool IsPrinterDC(HDC dc) { return dc->IsPrinting() || GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER; }
+
+// Calls `draw` with the placement that shows the part of `p` inside the clip, the context
+// limited to the clip while the placement reaches past it. Answers what `draw` answers, 0 when
+// there is nothing to draw.
+template <typename Draw>
+int DrawClipped(HDC dc, const XRect* clip, Placement p, Draw draw) {
+  const ClipFit fit = FitClip(clip, p);
+  if (fit == ClipFit::kNothing) return 0;
+  const ClipScope scope(dc, fit == ClipFit::kTooWide ? clip : nullptr);
+  return scope.IsReady() ? draw(p) : 0;
+}
 
 }  // namespace
 
@@ -82,18 +149,20 @@
   EnsureHeader();
   // Printers take DIBs, never blits from the screen's fast-DIB context.
   if (IsPrinterDC(dc)) return DrawDIB(dc, dx, dy, dw, dh, sx, sy, sw, sh, clip);
+  const Placement whole{dx, dy, dw, dh, sx, sy, sw, sh};
   XDibShared& shared = DibShared();
   const XWinGEntries& wing = WinGEntries();
   if (shared.wingInUse && m_wingBitmap && wing.BitBlt && wing.StretchBlt && (SelectIntoWinGDC(), m_selected)) {
-    const bool inPlace = dx == sx && dy == sy && dw == sw && dh == sh;
     // A clip limits an in-place blit as it limits every other draw (the part inside it stays
     // in place), so a damaged area is all that is copied.
-    if (!MapClip(clip, dx, dy, dw, dh, sx, sy, sw, sh)) return 0;
-    if (inPlace) return wing.BitBlt(dc, dx, dy, dw, dh, shared.wingDC, sx, sy);
-    return wing.StretchBlt(dc, dx, dy, dw, dh, shared.wingDC, sx, sy, sw, sh);
-  }
-  if (!MapClip(clip, dx, dy, dw, dh, sx, sy, sw, sh)) return 0;
-  return StretchOwn(dc, dx, dy, dw, dh, sx, sy, sw, sh);
+    return DrawClipped(dc, clip, whole, [&](const Placement& p) -> int {
+      if (p.IsInPlace()) return wing.BitBlt(dc, p.dx, p.dy, p.dw, p.dh, shared.wingDC, p.sx, p.sy);
+      return wing.StretchBlt(dc, p.dx, p.dy, p.dw, p.dh, shared.wingDC, p.sx, p.sy, p.sw, p.sh);
+    });
+  }
+  return DrawClipped(dc, clip, whole, [&](const Placement& p) {
+    return StretchOwn(dc, p.dx, p.dy, p.dw, p.dh, p.sx, p.sy, p.sw, p.sh);
+  });
 }
 
 int CDibG::StretchOwn(HDC dc, LONG dx, LONG dy, LONG dw, LONG dh, LONG sx, LONG sy, LONG sw, LONG sh) {
@@ -126,21 +195,24 @@
     header->header.width = m_width;
     header->header.height = rows;
   }
-  if (!MapClip(clip, dx, dy, dw, dh, sx, sy, sw, sh)) return 0;
   const bool indices = shared.colorUsage == kDibPalColors;
   XDibInfo& info = indices ? shared.indexHeader : shared.rgbHeader;
   const UINT usage = indices ? DIB_PAL_COLORS : DIB_RGB_COLORS;
   const BITMAPINFO* header = reinterpret_cast<const BITMAPINFO*>(&info);
-  if (windows3 && m_orientation == kTopDown) {
-    // That system draws no top-down DIBs: the rows are described bottom-up, so that source row
-    // sy counted from the bottom is the picture's row sy, and the destination is flipped back.
-    info.header.height = h;
-    const int result = StretchDIBits(dc, dx, dy + dh, dw, -dh, sx, sy, sw, sh, m_bits, header, usage, SRCCOPY);
-    info.header.height = rows;
-    return result;
-  }
-  // Source rows count from the bottom whatever the orientation: the same formula for both.
-  return StretchDIBits(dc, dx, dy, dw, dh, sx, h - sh - sy, sw, sh, m_bits, header, usage, SRCCOPY);
+  return DrawClipped(dc, clip, Placement{dx, dy, dw, dh, sx, sy, sw, sh}, [&](const Placement& p) -> int {
+    if (windows3 && m_orientation == kTopDown) {
+      // That system draws no top-down DIBs: the rows are described bottom-up, so that source row
+      // sy counted from the bottom is the picture's row sy, and the destination is flipped back.
+      info.header.height = h;
+      const int result = StretchDIBits(dc, p.dx, p.dy + p.dh, p.dw, -p.dh, p.sx, p.sy, p.sw, p.sh, m_bits,
+                                       header, usage, SRCCOPY);
+      info.header.height = rows;
+      return result;
+    }
+    // Source rows count from the bottom whatever the orientation: the same formula for both.
+    return StretchDIBits(dc, p.dx, p.dy, p.dw, p.dh, p.sx, h - p.sh - p.sy, p.sw, p.sh, m_bits,
+                         header, usage, SRCCOPY);
+  });
 }
 
 int CDibG::DrawDIB(HDC dc, LONG dx, LONG dy, LONG dw, LONG dh, LONG sx, LONG sy, LONG sw, LONG sh,
